The validator cache recognises a repeated GET only when its address and headers are spelled exactly as before. A header name in another letter case, differently named headers in another order, an upper-case scheme or host, an explicit default port, an empty path instead of "/", or a different fragment makes it miss the kept reply. The whole body is then transferred again, and the same resource takes up a second entry. Requests that differ in these ways should share one kept reply. Requests with a different token, header value, path, query or user info must stay separate.

`keyOf` decides whether two requests are the same for the cache. Today it hashes `request.url.absoluteString()` as it stands, and then every header name and value in the order of `request.headers`. Any difference in those bytes gives another SHA-256 result, whether or not it means anything to the service. The entry search in `lookUp` compares keys for equality, so a differently spelled repeat finds nothing and goes out without a condition.

The file is also inconsistent about header names. `isCondition` compares them with `Qt::CaseInsensitive`, so "if-none-match" and "If-None-Match" are the same header there. The key treats them as two. `HttpHeader` allows a name in any letter case, and `Url` keeps the letter case of scheme and host as written, so both spellings are legitimate input.

A miss costs more than one full body. `kMostEntries` is 8, so a second entry for the same resource takes one of only eight places and can push out a reply that is still useful. The result is never wrong, but the saving the cache exists for is lost.

Take a first request with the headers `Accept: application/json` and `Authorization: t1`, and a second one to the same address with `authorization: t1` followed by `accept: application/json`. Under the present lines the hash input after the address starts with "\nAccept\n" for the first and "\nauthorization\n" for the second, so the keys differ. With normalised headers both give "\naccept\napplication/json\nauthorization\nt1", and the second request finds the kept reply. If its token were `t2`, the last field would differ and so would the key, which is what the comment on `keyOf` promises.

For the headers I lower-case the names and sort by name. The sort has to be stable: the order of headers with different names carries no meaning in HTTP, but the order of several headers with the same name can. `std::stable_sort` comparing only `name` keeps that order, so two `Accept` lines in swapped order still give two keys. Values stay byte for byte, because whether two values are equivalent depends on the header.

Once there is a normalised list, `isCondition` should read it too. Its names become lower case and the comparison becomes a plain `==`, so a single function defines what a header name looks like here. This means the condition check moves out of `isUsable` and runs after it. That has the small advantage that a request without `mayRevalidate`, or one that is not a GET, returns before its headers are copied. A request with a condition still gets an empty `Lookup`, in any letter case of the name.

The address needs more care, because only some of it ignores letter case. Lower-casing the whole text would merge paths and queries that are different resources. I therefore take scheme, host and port from the accessors of `Url`, and cut the user info and the path with its query out of the text. The authority begins three characters after the scheme, behind "://", and ends at the first '/', '?' or '#'. User info is whatever precedes the last '@' in it. Without an '@', `lastIndexOf` returns -1 and the length becomes 0, so that case needs no branch.

Three further differences do not change the request either. Port 80 for http and port 443 for https are the defaults, and `isSameOrigin` already ignores an explicit default port. An empty path is requested as "/", so I prepend a slash when the rest does not start with one, which also turns a bare "?q=1" into "/?q=1". A fragment is not part of an HTTP request, so it is left out of the key. For example, an address with the scheme "HTTPS", port 443 and the path "/items#top" gets the same key as one with "https", no port and "/items", provided the hosts match.

I join the address parts with line breaks rather than rebuilding an address. `Url::host` returns an IPv6 host without its brackets, so gluing host and port together with a colon would make "::1" with port 8080 look the same as the host "::1:8080" without a port. A line break cannot occur in any of the parts, and the header fields already rely on the same separator. If scheme or host is absent, I return the text unchanged, since such an address cannot be fetched and no reply will be kept for it.

An alternative is to normalise in `Url` or to make every caller spell its requests alike. `Url` promises that scheme and host keep their letter case, so changing it would alter what the rest of the program sees. Relying on callers would spread the rule over many places. The normalised forms here are used only for the check and the key; `lookUp` takes the request as const, so what is sent keeps the caller's spelling. The engine only passes its request to `lookUp` and hands the resulting `Lookup` back to `applyReply`, so it needs no adjustment.

Keys do come out different from today's for the same request. That does not matter, because the cache is in memory only and no key outlives the process. The extra work is a copy and a sort of a header list that is probably short, which is small next to a network request.

Tests should keep a reply under one spelling and look it up under another, once for each difference: name case, header order, scheme and host case, default port, empty path and fragment. The opposite cases matter just as much: another token, a path in another letter case, another query, other user info, a non-default port, and two headers of the same name in swapped order must each find nothing. One more test should check that "IF-NONE-MATCH" in a request still gives an empty key.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -10,21 +11,60 @@
 constexpr std::size_t kMostEntries = 8;
 constexpr qsizetype kLongestBody = qsizetype{64} * 1024;
 
-/// True for a header that already makes the request conditional, or asks for a part.
+/// True for a header that already makes the request conditional, or asks for a part. Its name must
+/// be in lower case, as from `normalizedHeaders`.
 bool isCondition(const HttpHeader& header) {
-    const auto names = {"If-None-Match",       "If-Modified-Since", "If-Match",
-                        "If-Unmodified-Since", "If-Range",          "Range"};
-    return std::any_of(names.begin(), names.end(), [&header](const char* name) {
-        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    const auto names = {"if-none-match",       "if-modified-since", "if-match",
+                        "if-unmodified-since", "if-range",          "range"};
+    return std::any_of(names.begin(), names.end(),
+                       [&header](const char* name) { return header.name == name; });
+}
+
+/// The headers with their names in lower case, sorted by name. Headers with the same name keep
+/// their order, since it can matter to the service.
+std::vector<HttpHeader> normalizedHeaders(std::vector<HttpHeader> headers) {
+    for (HttpHeader& header : headers) {
+        header.name = header.name.toLower();
+    }
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const HttpHeader& a, const HttpHeader& b) { return a.name < b.name; });
+    return headers;
+}
+
+/// The parts of the address in one spelling, separated by line breaks. Scheme and host are in lower
+/// case, a default port is left out, an empty path is "/", and the fragment is dropped because it
+/// is not sent. User info, path and query stay as written.
+QByteArray normalizedAddress(const Url& url) {
+    const QByteArray text = url.absoluteString().toUtf8();
+    if (!url.scheme() || !url.host()) {
+        return text; // cannot be fetched, so no reply is ever kept for it
+    }
+    const QByteArray scheme = url.scheme()->toUtf8().toLower();
+    const QByteArray host = url.host()->toUtf8().toLower();
+    QByteArray port = url.port().value_or(QString()).toUtf8();
+    if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
+        port.clear();
+    }
+    const auto authorityStart = text.cbegin() + scheme.size() + 3; // after "://"
+    const auto authorityEnd = std::find_if(authorityStart, text.cend(), [](char one) {
+        return one == '/' || one == '?' || one == '#';
     });
+    const QByteArray authority(authorityStart, authorityEnd - authorityStart);
+    const QByteArray userInfo = authority.first(authority.lastIndexOf('@') + 1);
+    QByteArray target(authorityEnd, std::find(authorityEnd, text.cend(), '#') - authorityEnd);
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+    }
+    return scheme + '\n' + userInfo + '\n' + host + '\n' + port + '\n' + target;
 }
 
 /// A hash of the address and all headers, including the one with the token: a request with another
-/// token never gets this reply, and the cache stores no token.
-QByteArray keyOf(const HttpRequest& request) {
+/// token never gets this reply, and the cache stores no token. Requests that differ only in
+/// spelling have the same key. The headers must come from `normalizedHeaders`.
+QByteArray keyOf(const Url& url, const std::vector<HttpHeader>& headers) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(request.url.absoluteString().toUtf8());
-    for (const HttpHeader& header : request.headers) {
+    hash.addData(normalizedAddress(url));
+    for (const HttpHeader& header : headers) {
         // No line break can occur inside, since such a request is not sent.
         hash.addData('\n' + header.name + '\n' + header.value);
     }
@@ -34,14 +74,16 @@
 } // namespace
 
 ValidatorCache::Lookup ValidatorCache::lookUp(const HttpRequest& request) {
-    const bool isUsable =
-        request.mayRevalidate && request.method == "GET" && !request.body &&
-        request.lastStatusWithBody >= 200 &&
-        std::none_of(request.headers.cbegin(), request.headers.cend(), isCondition);
+    const bool isUsable = request.mayRevalidate && request.method == "GET" && !request.body &&
+                          request.lastStatusWithBody >= 200;
     if (!isUsable) {
         return {};
     }
-    Lookup lookup{.key = keyOf(request), .kept = nullptr};
+    const std::vector<HttpHeader> headers = normalizedHeaders(request.headers);
+    if (std::any_of(headers.cbegin(), headers.cend(), isCondition)) {
+        return {};
+    }
+    Lookup lookup{.key = keyOf(request.url, headers), .kept = nullptr};
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                                     [&lookup](const Entry& one) { return one.key == lookup.key; });
     if (entry != m_entries.end() && entry->kept->body.size() <= request.bodyLimit) {
